The screen tests check that an overwrite stopped with Esc keeps the old target, but no test confirms an overwrite and lets it finish. A confirmed copy that left the old contents in place, or a move that lost its source after the user chose Skip, would go unnoticed. Please cover a confirmed copy, a confirmed move and a skipped move onto an existing file, checking contents on both sides.

EscStopsAnOverwriteAndKeepsTheOldTarget covers, as its name says, the case where the user agrees to an overwrite and then stops it. The opposite outcome, where the user agrees and the command runs to its end, has no test. Suppose a fault made the program accept 'y' and still leave the old bytes in the target. A test that expects the old target to survive would be satisfied by exactly that fault, so it cannot stand in for the missing case.

A move needs its own cases because it has a second side to get right. After a confirmed move, the new text must be in dst and the name must be gone from src. After Skip, both files must be as they were. The skipped move matters most: if the source were removed although nothing was transferred, the user would lose the only copy of the new text. A check of the target alone would miss that.

The three cases differ only in the command key and the answer, so I put the shared setup in the CopyMoveScreen fixture, next to run_while_written, which already plays that role for another group of tests. The helper writes "NEW TEXT" to src/a.txt and "OLD" to dst/a.txt, then sends the command, Return and the answer as separate KEYS steps. Each step is queued only when the program waits for input, so the answer is not queued together with the keys that open the dialog. I prefer short, distinct texts to comparing sizes, because equal contents show directly which file ended up where. I leave copyTestHooks alone, since these runs are meant to finish and need no delay.

With F(5) and 'y', dst/a.txt starts as "OLD" and must read "NEW TEXT" afterwards, while src/a.txt still reads "NEW TEXT". With F(6) and 's', dst/a.txt must still read "OLD" and src/a.txt "NEW TEXT". Today neither pair of values is checked, so a wrong result in either case passes silently. For the two confirmed runs I also compare the whole listing of dst with "a.txt", because a leftover temporary file would not show up when only the target is read.

I do not look for the text of the question in these cases. They are about files, and the wording of the box is probably better pinned by a dialog test. The skipped move still depends on the question being asked: if the move simply overwrote the target, the "OLD" check would fail. The confirmed cases alone would not notice a missing question, and I accept that limit. I expect 'y' and 's' to mean the same for a move as for a copy, since both commands probably share one question. The scratch src and dst are in the same directory tree, so these cases need no second file system and have no reason to skip.

@@ -51,6 +51,15 @@
         // False when the directory could not be made or either stat fails, which makes the tests
         // that need two file systems skip.
         return dir.ok() && stat(t.path.c_str(), &x) == 0 && stat(dir.path.c_str(), &y) == 0 && x.st_dev != y.st_dev;
+    }
+    // Copies (F5) or moves (F6) src/a.txt onto a dst/a.txt with another text
+    // and gives answer to the overwrite question.
+    PX_RUN run_onto_old_target(int command, int answer)
+    {
+        t.write("src/a.txt", "NEW TEXT");
+        t.write("dst/a.txt", "OLD");
+        // Two Downs put the cursor on a.txt, past ".." and tree.
+        return run({KEYS({KEY_DOWN, KEY_DOWN, command}), KEYS({KEY_RETURN}), KEYS({answer})});
     }
     // Rewrites the first byte of src/a.txt in place until the run ends: its
     // size stays and its ctime moves.
@@ -215,6 +224,30 @@
     EXPECT_FALSE(t.exists("src/a.txt"));
     EXPECT_FALSE(t.exists("src/tree")) << "the emptied source tree is gone";
     EXPECT_TRUE(t.exists("src/b.txt"));
+}
+
+TEST_F(CopyMoveScreen, AConfirmedCopyReplacesTheOldTarget)
+{
+    run_onto_old_target(F(5), 'y');
+    EXPECT_EQ(t.read("dst/a.txt"), "NEW TEXT");
+    EXPECT_EQ(names_in(t.sys("dst")), "a.txt") << "no temporary is left";
+    EXPECT_EQ(t.read("src/a.txt"), "NEW TEXT") << "a copy keeps its source";
+}
+
+TEST_F(CopyMoveScreen, AConfirmedMoveReplacesTheOldTarget)
+{
+    run_onto_old_target(F(6), 'y');
+    EXPECT_EQ(t.read("dst/a.txt"), "NEW TEXT");
+    EXPECT_EQ(names_in(t.sys("dst")), "a.txt") << "no temporary is left";
+    EXPECT_FALSE(t.exists("src/a.txt"));
+}
+
+TEST_F(CopyMoveScreen, ASkippedMoveKeepsBothFiles)
+{
+    // The source holds the only copy of its text, so Skip must not remove it.
+    run_onto_old_target(F(6), 's');
+    EXPECT_EQ(t.read("dst/a.txt"), "OLD");
+    EXPECT_EQ(t.read("src/a.txt"), "NEW TEXT");
 }
 
 TEST_F(CopyMoveScreen, EscStopsAnOverwriteAndKeepsTheOldTarget)
